The rate and transmissivity conversions in Units each work out the square or cube of the length unit's size in feet for themselves, so the same scaling is written twice per quantity. Have it stated once, so the two directions cannot drift apart. Every converted value must stay exactly the same.

Each of the four functions copies length.feet into a local f and then spells out a power of it. rate_to_engine divides by f * f * f and rate_from_engine multiplies by it, while the transmissivity pair does the same with f * f. The functions in each pair are meant to be inverses, but nothing ties them together except two matching expressions. A slip in one exponent would still compile, and it would go unnoticed in feet, where f is 1.0 and every power of it is 1.0.

I want the square and the cube of the length unit to have one definition each, as small file-local helpers that take a LengthUnit. Each conversion then becomes a single return statement, in the same form as the leakance functions just below. Another way is to compute one combined factor per quantity, such as rate.size over the cube, and multiply or divide by it. I reject that because it changes the order of the floating-point operations and could move the last bit of a result. The unit tests check round trips to a relative tolerance of 1e-15, so I prefer not to disturb the rounding at all.

With the helpers, the order of evaluation stays as it is. The cube is still the square times feet, which is how f * f * f groups, and v is still multiplied before the division. For a length unit of one metre, feet is about 3.28084, so the square is about 10.7639 and the cube about 35.3147. With rate.size at 1.0, rate_to_engine(100.0) gives about 2.83168 both before and after. With transmissivity.size at 1.0, transmissivity_from_engine(100.0) gives about 1076.39 both before and after.

The leakance functions use no length, so they stay as they are. The signatures do not change either, so the study readers that call these conversions need no change. The existing round-trip checks cover the inverse property, and they matter most with a metre length unit, because feet hides a wrong power.

@@ -39,26 +39,18 @@
   return std::nullopt;
 }
 
+// The square and the cube of a length unit, in square and cubic feet.
+constexpr double square_feet(const LengthUnit& unit) { return unit.feet * unit.feet; }
+constexpr double cubic_feet(const LengthUnit& unit) { return square_feet(unit) * unit.feet; }
+
 }  // namespace
 
 // The engine's rate is gallons per day with lengths in the study's unit: a
 // gallon per day is (1/L)³ such gallons for L feet in the length unit.
-double Units::rate_to_engine(double v) const {
-  const double f = length.feet;
-  return v * rate.size / (f * f * f);
-}
-double Units::rate_from_engine(double v) const {
-  const double f = length.feet;
-  return v * (f * f * f) / rate.size;
-}
-double Units::transmissivity_to_engine(double v) const {
-  const double f = length.feet;
-  return v * transmissivity.size / (f * f);
-}
-double Units::transmissivity_from_engine(double v) const {
-  const double f = length.feet;
-  return v * (f * f) / transmissivity.size;
-}
+double Units::rate_to_engine(double v) const { return v * rate.size / cubic_feet(length); }
+double Units::rate_from_engine(double v) const { return v * cubic_feet(length) / rate.size; }
+double Units::transmissivity_to_engine(double v) const { return v * transmissivity.size / square_feet(length); }
+double Units::transmissivity_from_engine(double v) const { return v * square_feet(length) / transmissivity.size; }
 // Leakance is per time only: its engine value is the same in every length unit.
 double Units::leakance_to_engine(double v) const { return v * leakance.size; }
 double Units::leakance_from_engine(double v) const { return v / leakance.size; }
